The form tests for the program editor do not cover opening a program file, nor answering Yes to the save question when the window closes. A fault there could lose a user's work unnoticed. Please test both paths through the window:

- an opened file arrives with its program, name and description, and can be edited and saved under a new name;
- a saved file opens as the same program in another window;
- unsaved changes are asked about before a file replaces them, with Cancel and with No;
- a dismissed dialog or a file that is no program leaves the program alone.

The existing checks must stay.

The fixture replaces the form's callbacks so that nothing waits for a person. In `SetUp` I find `ChooseSaveFile` and `AddProgramToList` next to each other, but nothing for the open dialog. The form offers a matching `ChooseOpenFile` hook, which takes the `FileDialogComponent` and returns a path. As long as the fixture leaves that hook alone, no test can press the open button safely, because the form would probably bring up a real file dialog and block.

The other gap is the answer given to questions. The fixture's `answer` starts as `QMessageBox::No`, and its comment describes only No and Cancel. Answering Yes on close is the path where the user relies on the window to keep the work, so it deserves a check on the file that ends up on disk and not only on the window's state.

I extend the recording fixture and do not call the model directly. `ProgramEditor::OpenProgramFile` could be called with a path, and that would be shorter, but it would skip the button, the question and the refresh of the name and description fields. The tests in this file drive the window the way a user does, so the new ones press `Open_Button` and read `Name_Program` and `Description` afterwards.

The open callback follows the same pattern as the save one: it returns `openPath` at the moment of the call and counts its calls in `openDialogs`. An empty path stands for a dismissed dialog, which is also the initial value. The count matters in the dismissal case, because an unchanged program alone would not show that the dialog was ever reached.

The expected file contents are built in the first test by a string starting with `%Description:edited` and a loop that appends each line with CR LF. Several new tests need the same text, and one of them needs it as input too. I therefore move it into `FileText`, which takes the description and the lines. For the description `edited` and the same `file` lines it yields the same string as the loop does, so the existing comparison keeps its strength.

`FileText` returns UTF-8, while the files hold code page 1251. Reading goes through `platform::Cp1251ToUtf8`, as the first test already does, and writing a prepared file goes through `platform::ToCp1251`. I give two of the files a Cyrillic description, because a purely Latin one has the same bytes in both encodings and would hide a missing conversion. With `проба` in the file, the description field has to show `проба` after opening.

For the opened program I want more than the two plain levels of `kTwoLevels`. `kStored` has a level with a time step, `XLEV 6000 30 0 10 0 1`, and a second block closed by `XPAU`. After opening, `DeviceText` must equal `kStored` line for line, so a reader that drops the 10 or turns the pause into something else fails the test. The file is named after its `XSAV` line, so the test does not depend on which of the two the form takes as the name.

The same test then continues as a user would. Typing 72 into the second level turns its line into `XLEV 7200 30 0 10 0 1`, and saving as `Second.lma` turns the last line into `XSAV Second`. I compare the whole file and the last line handed to the program list. I do not check the file name suggested by the save dialog in this case, because after an open it may come from the name or from the path, and nothing I rely on settles that.

A separate test joins the two directions: one window saves, a second one opens what the first wrote. Prepared input proves that the reader accepts the format I describe, while this test proves that it accepts what the writer really produces. The second window starts with the unmodified `kTwoLevels`, so its second level reads 6000 before and must read 7200 afterwards. A silent failure to load could therefore not pass.

For unsaved changes I rename the program to `Changed` through the name field and then press the open button. With Cancel I expect one question, the same text as on close, and `DeviceText` still ending in `XSAV Changed`. With No I expect a second question and then `kStored` in place of the edited program, with no save dialog. The form's declarations describe this question as one where a false result stops the command, which supports the Cancel expectation. I do not assert whether the question comes before the file dialog, since the result for the user is the same.

The last open test covers the two cases where nothing may be replaced. A dismissed dialog must ask nothing and leave the program as it was. A file that holds only `just a note` must produce one message and keep both the program and its name. The model's declaration says that such a file changes nothing but the description, so I leave the description out of the check. I require the message to be non-empty and do not fix its wording.

For Yes on close I edit the second temperature to 72, set a description, choose `Kept.lma` and close. I expect exactly one question, the suggestion `Test.lma`, a hidden window and a file whose second level reads `XLEV 7200 30 0 0 0 1` and whose last line is `XSAV Kept`. I leave the dialog's result code out of the check, because the program's declarations do not say what it should be on this path.

The new tests press several buttons, and the present ones repeat a `QTest::mouseClick` followed by `processEvents`. A small `Press` helper does both, and I use it for the add-block, OK and Cancel clicks as well. It sends the same click to the same widget, so those tests behave as before. `FilePath` and `WriteProgram` serve the temporary folder in the same way, and `TypeSecondTemperature` holds the click, typing and Enter that three of the new tests share.

Two comments have to follow. The opening comment of the file lists the replaced callbacks and says that dialogs opened from the form are answered by an armed step, which is not true of the open dialog any more. The fixture's comment names the values a test may change between two actions, and `openPath` belongs there too. The program itself stays as it is, so the new expectations still have to be confirmed by running the suite.

@@ -2,10 +2,10 @@
  * Runs the whole program editor window the way a user does, with clicks and keys in the grid, the
  * buttons and the chart, and compares the model behind it. Input goes through the form into
  * form.Model(), whose DeviceText is the program in the instrument's line format; most tests end by
- * comparing that text. The fixture replaces the form's callbacks for questions, the save dialog,
- * the program list and the beep, so nothing waits for a person and each call leaves a trace. A
- * program is set before the form is shown, and dialogs opened from the form are answered by a step
- * that has to be armed first.
+ * comparing that text. The fixture replaces the form's callbacks for questions, the save and open
+ * dialogs, the program list and the beep, so nothing waits for a person and each call leaves a
+ * trace. A program is set before the form is shown, and the other dialogs opened from the form are
+ * answered by a step that has to be armed first.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,16 @@
     QString caption;
 };
 
+// The text of a program file: the description first, then the device lines, all with CR LF ends.
+// It is UTF-8 here, while the file itself holds code page 1251.
+std::string FileText(const std::string& description, const Lines& lines) {
+    std::string text = "%Description:" + description + "\r\n";
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
+
 // Holds one form with recording callbacks. The answers it gives are read at the moment of the
-// call, so a test can change answer or savePath between two actions.
+// call, so a test can change answer, savePath or openPath between two actions.
 class ProgramEditorFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +63,10 @@
             suggested = fileName;
             return savePath;
         };
+        form.ChooseOpenFile = [this](const FileDialogComponent&) {
+            ++openDialogs;
+            return openPath;
+        };
         form.AddProgramToList = [this](const Lines& lines) { handedBack = lines; };
         form.Beep = [this] { ++beeps; };
     }
@@ -79,6 +91,30 @@
     void Click(int col, int row, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(form.Grid->viewport(), button, Qt::NoModifier, CellCentre(col, row));
         QApplication::processEvents();
+    }
+
+    // Clicks the middle of a push or tool button and lets the form react.
+    void Press(QAbstractButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    // Types a new temperature into the cell of the second level and commits it.
+    void TypeSecondTemperature(const QString& text) {
+        Click(kColTemp, 2);
+        Keys(text);
+        Key(Qt::Key_Return);
+    }
+
+    // The path of a program file in the test's folder, as a file dialog would return it.
+    QString FilePath(const std::string& name) {
+        return QString::fromStdString((dir.Path() / (name + ".lma")).string());
+    }
+
+    // Puts a program file into the test's folder and returns its path.
+    QString WriteProgram(const std::string& name, const std::string& description, const Lines& lines) {
+        test::WriteFileBytes(dir.Path() / (name + ".lma"), platform::ToCp1251(FileText(description, lines)));
+        return FilePath(name);
     }
 
     // Keys go to whatever has the focus: the grid or its in-place editor.
@@ -106,6 +142,9 @@
     // sets Cancel.
     QMessageBox::StandardButton answer = QMessageBox::No;
     QString savePath;
+    // Left empty, it stands for an open dialog that the user dismissed.
+    QString openPath;
+    int openDialogs = 0;
     QString saveFilter;
     QString suggested;
     Lines handedBack;
@@ -176,8 +215,7 @@
     Click(kColTemp, 1);
     // The first block has three levels in rows 1 to 3. The new block goes behind it and starts at
     // row 5, leaving row 4 between them.
-    QTest::mouseClick(form.AddBlock_Button, Qt::LeftButton);
-    QApplication::processEvents();
+    Press(form.AddBlock_Button);
     EXPECT_EQ(form.Model().Row, 5);
     EXPECT_FALSE(form.AddBlock_Button->isEnabled());
     Keys("50");
@@ -207,10 +245,9 @@
     EXPECT_EQ(form.Model().DeviceText, expected);
 
     // Must be set before OK is clicked, because the save callback returns it during that click.
-    savePath = QString::fromStdString((dir.Path() / "Edited.lma").string());
+    savePath = FilePath("Edited");
     form.Description->setText("edited");
-    QTest::mouseClick(form.Ok_Button, Qt::LeftButton);
-    QApplication::processEvents();
+    Press(form.Ok_Button);
     EXPECT_EQ(suggested, "Test.lma");
     EXPECT_EQ(saveFilter, QString::fromUtf8("Программа амплификации : (*.lma) | *.lma"));
     EXPECT_FALSE(form.isVisible());
@@ -220,11 +257,9 @@
     // The program takes the name of the file it is saved under: it was offered as Test.lma and
     // becomes Edited in its XSAV line.
     file.back() = "XSAV Edited";
-    std::string bytes = "%Description:edited\r\n";
-    for (const auto& line : file) bytes += line + "\r\n";
     // The file is written in code page 1251, with the description as its first line and CR LF line
     // ends, so it is converted before comparing with the UTF-8 text.
-    EXPECT_EQ(platform::Cp1251ToUtf8(test::ReadFileBytes(dir.Path() / "Edited.lma")), bytes);
+    EXPECT_EQ(platform::Cp1251ToUtf8(test::ReadFileBytes(dir.Path() / "Edited.lma")), FileText("edited", file));
     // The list gets one header line with name, path and description, followed by the same lines as
     // in the file.
     Lines entry = {"%PROGRAM%name=Edited%path=" + (dir.Path() / "Edited.lma").string() + "%Description=edited"};
@@ -306,11 +341,125 @@
     // closes without doing so.
     other.Model().Name_ProgramChange("Changed");
     asked.clear();
-    QTest::mouseClick(other.Cancel_Button, Qt::LeftButton);
-    QApplication::processEvents();
+    Press(other.Cancel_Button);
     EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(other.isVisible());
     EXPECT_EQ(other.result(), QDialog::Rejected);
+}
+
+TEST_F(ProgramEditorFormTest, AnsweringYesOnCloseSavesTheChangesAndCloses) {
+    Open(kTwoLevels);
+    TypeSecondTemperature("72");
+    form.Description->setText("kept");
+    savePath = FilePath("Kept");
+    answer = QMessageBox::Yes;
+    form.close();
+    QApplication::processEvents();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, QString::fromUtf8("Сохранить изменения в программе амплификации?"));
+    EXPECT_EQ(suggested, "Test.lma");
+    EXPECT_FALSE(form.isVisible());
+    const Lines kept = {"XPRG 0 25 0", "XLEV 9500 15 0 0 0 0", "XLEV 7200 30 0 0 0 1", "XCYC 40", "XSAV Kept"};
+    EXPECT_EQ(platform::Cp1251ToUtf8(test::ReadFileBytes(dir.Path() / "Kept.lma")), FileText("kept", kept));
+}
+
+// A program for the open command that differs from kTwoLevels in more than numbers: its second
+// level has a time step, and a pause block follows the cycles.
+const Lines kStored = {"XPRG 0 25 0",          "XLEV 9500 15 0 0 0 0", "XLEV 6000 30 0 10 0 1", "XCYC 35",
+                       "XLEV 5000 10 0 0 0 0", "XPAU",                 "XSAV Stored"};
+
+TEST_F(ProgramEditorFormTest, AnOpenedFileIsEditedAndSavedUnderANewName) {
+    Open(kTwoLevels);
+    // The Cyrillic description shows whether the code page is converted on the way in and out.
+    openPath = WriteProgram("Stored", "проба", kStored);
+    Press(form.Open_Button);
+    EXPECT_EQ(openDialogs, 1);
+    // The program shown before has no changes, so nothing is asked.
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(form.Model().DeviceText, kStored);
+    EXPECT_EQ(form.Model().Blocks.size(), 2u);
+    EXPECT_EQ(form.Name_Program->text(), "Stored");
+    EXPECT_EQ(form.Description->text(), QString::fromUtf8("проба"));
+
+    TypeSecondTemperature("72");
+    savePath = FilePath("Second");
+    Press(form.Ok_Button);
+    EXPECT_FALSE(form.isVisible());
+    // Only the temperature and the name change; the time step and the pause are written back.
+    Lines second = kStored;
+    second[2] = "XLEV 7200 30 0 10 0 1";
+    second.back() = "XSAV Second";
+    EXPECT_EQ(platform::Cp1251ToUtf8(test::ReadFileBytes(dir.Path() / "Second.lma")), FileText("проба", second));
+    ASSERT_FALSE(handedBack.empty());
+    EXPECT_EQ(handedBack.back(), "XSAV Second");
+}
+
+TEST_F(ProgramEditorFormTest, ASavedFileOpensAsTheSameProgramInAnotherWindow) {
+    Open(kTwoLevels);
+    TypeSecondTemperature("72");
+    form.Description->setText(QString::fromUtf8("общая"));
+    savePath = FilePath("Shared");
+    Press(form.Ok_Button);
+    ASSERT_FALSE(form.isVisible());
+
+    TForm_Editor other;
+    other.Ask = form.Ask;
+    other.ChooseOpenFile = form.ChooseOpenFile;
+    // Starts with 60 °C in the second level, so the 72 °C below can only come from the file.
+    other.SetBlockCode(kTwoLevels);
+    other.show();
+    QApplication::processEvents();
+    openPath = savePath;
+    Press(other.Open_Button);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(other.Model().DeviceText,
+              (Lines{"XPRG 0 25 0", "XLEV 9500 15 0 0 0 0", "XLEV 7200 30 0 0 0 1", "XCYC 40", "XSAV Shared"}));
+    EXPECT_EQ(other.Name_Program->text(), "Shared");
+    EXPECT_EQ(other.Description->text(), QString::fromUtf8("общая"));
+}
+
+TEST_F(ProgramEditorFormTest, OpeningAsksBeforeItReplacesAChangedProgram) {
+    Open(kTwoLevels);
+    form.Name_Program->setText("Changed");
+    const Lines changed = form.Model().DeviceText;
+    ASSERT_EQ(changed.back(), "XSAV Changed");
+    openPath = WriteProgram("Stored", "stored", kStored);
+
+    answer = QMessageBox::Cancel;
+    Press(form.Open_Button);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, QString::fromUtf8("Сохранить изменения в программе амплификации?"));
+    EXPECT_EQ(form.Model().DeviceText, changed);
+    EXPECT_TRUE(form.isVisible());
+
+    // No gives the changes up: the file takes their place and no save dialog comes.
+    answer = QMessageBox::No;
+    Press(form.Open_Button);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(form.Model().DeviceText, kStored);
+    EXPECT_TRUE(suggested.isEmpty());
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(ProgramEditorFormTest, ADismissedOpenDialogOrAFileThatIsNoProgramKeepsTheProgram) {
+    Open(kTwoLevels);
+    const Lines before = form.Model().DeviceText;
+    // openPath is still empty, as after a dismissed dialog.
+    Press(form.Open_Button);
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(form.Model().DeviceText, before);
+
+    test::WriteFileBytes(dir.Path() / "Note.lma", "just a note\r\n");
+    openPath = FilePath("Note");
+    Press(form.Open_Button);
+    EXPECT_EQ(openDialogs, 2);
+    // One message tells the user that the file was refused.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].text.isEmpty());
+    EXPECT_EQ(form.Model().DeviceText, before);
+    EXPECT_EQ(form.Name_Program->text(), "Test");
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(ProgramEditorFormTest, ANameTooLongIsCutWithAWarningAndAnEmptyNameIsNotSaved) {
